In the profile template's command handlers, the rule for finding a window's CTessaronView is written twice. "Edit Data" and "Optical Check" also each repeat the same null check and the same "not handled" answer. Please state the lookup and the run-only-with-a-view rule once each, so that the two view-based commands cannot drift apart. What the commands do and report must stay as it is.

The command handler casts frame.widget() to CTessaronView at the top, before the switch, although only ID_EDIT_DATA and ID_OPTICAL_CHECK use the result. Each of those two cases then tests the pointer, acts on it, and returns view != nullptr. The state handler repeats the cast in a const form for its own ID_EDIT_DATA case. The rule that a missing view means "not handled" therefore exists as two copies of the same statements, explained by a comment some distance above them. A further view-based command would need a third copy.

I put the lookup into a small file-local function, ProfileViewOf, and the rule into a template, RunOnProfileView, which takes the action as a callable. The template returns false when there is no view; otherwise it runs the action and returns true. A lookup function alone would remove the second cast but leave the repeated null checks, which are the part most likely to diverge. An early return for a null view ahead of the switch would be wrong, because ID_CONTROLLER_SEND and ID_EDIT_CLEAR_ALL work on the document and must run without a view. A template parameter is enough for the action, since each lambda is called immediately and never stored.

Take ID_EDIT_DATA with a frame whose widget is not a CTessaronView. Today view is null, OnEditData is skipped and the handler returns false. With the helper, ProfileViewOf returns null and RunOnProfileView returns false before it calls the lambda. Take ID_OPTICAL_CHECK with a real view: today ShowOpticalCheck(doc, *view) runs and the handler returns true, and the lambda makes the same call with the same document and view before the helper returns true. An empty frame, where widget() is null, behaves like the first example, because qobject_cast accepts a null pointer and yields null.

One detail does shift: the cast no longer happens for Send, "Clear all data" or an unknown ID. It has no side effect, so no caller can notice. In the state handler, "Edit Data" still combines the null check with CanEditData(), because there a missing view means a disabled command rather than an unhandled one. For that reason it uses only ProfileViewOf and not RunOnProfileView. The optical check stays enabled without a view, as its comment says. I leave the document cast in the command handler alone, since it carries its own explanation and has nothing to do with the missing-view rule.

A test should pin down both answers through DocTemplate::OnCommand: false for ID_EDIT_DATA and ID_OPTICAL_CHECK on a frame without a CTessaronView, and true for both on a frame that has one. It should also check that ID_EDIT_CLEAR_ALL still returns true without a view, and that OnUpdateCommand reports ID_EDIT_DATA as disabled in that situation. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -14,6 +14,26 @@
 #include "ui/CommandIds.h"
 #include "ui/DocTemplate.h"
 #include "ui/Icons.h"
+
+namespace {
+
+// The profile view inside `frame`; null when the frame's widget is not a CTessaronView.
+CTessaronView* ProfileViewOf(const DocumentFrame& frame) {
+    return qobject_cast<CTessaronView*>(frame.widget());
+}
+
+// Runs `command` on the profile view of `frame` and answers true; without such a view the
+// command does not run and is reported as not handled.
+template <typename Command> bool RunOnProfileView(const DocumentFrame& frame, Command command) {
+    auto* view = ProfileViewOf(frame);
+    if (view == nullptr) {
+        return false;
+    }
+    command(*view);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<DocTemplate> MakeProfileTemplate() {
     auto type = std::make_unique<DocTemplate>(
@@ -32,25 +52,17 @@
             // The cast relies on the frame's document being the CTessaronDoc that this template's
             // factory creates.
             auto& doc = static_cast<CTessaronDoc&>(frame.GetDocument());
-            // qobject_cast yields null when the frame's widget is not a CTessaronView; the
-            // view-based commands then report that they were not handled.
-            auto* view = qobject_cast<CTessaronView*>(frame.widget());
             switch (id) {
             case ID_CONTROLLER_SEND:
                 return doc.OnSend();
             case ID_EDIT_DATA:
-                if (view != nullptr) {
-                    view->OnEditData();
-                }
-                return view != nullptr;
+                return RunOnProfileView(frame, [](CTessaronView& view) { view.OnEditData(); });
             case ID_EDIT_CLEAR_ALL:
                 doc.OnClearData();
                 return true;
             case ID_OPTICAL_CHECK:
-                if (view != nullptr) {
-                    ShowOpticalCheck(doc, *view);
-                }
-                return view != nullptr;
+                return RunOnProfileView(
+                    frame, [&doc](CTessaronView& view) { ShowOpticalCheck(doc, view); });
             default:
                 return false;
             }
@@ -60,7 +72,7 @@
             case ID_CONTROLLER_SEND:
                 return static_cast<CTessaronDoc&>(frame.GetDocument()).OnUpdateSend();
             case ID_EDIT_DATA: {
-                const auto* view = qobject_cast<const CTessaronView*>(frame.widget());
+                const auto* view = ProfileViewOf(frame);
                 return CommandState{view != nullptr && view->CanEditData(), false};
             }
             case ID_EDIT_CLEAR_ALL:
